Make converting text for the interface cheaper. VnText builds a temporary QString for every character it shows, even for plain ASCII, and the manual window calls it on each line of its list. Vni has a similar waste: it receives UTF-8, decodes it to a QString and hands that to VnBytes, which encodes it as UTF-8 again before the code table is applied. Well-formed text should go through both functions without this extra work. The results must stay exactly as they are, including for malformed bytes, the replacement character and byte order marks.

The loop in VnText takes the converter's output one character at a time. It works out a length from the lead byte, calls QString::fromUtf8 on that many bytes, searches the resulting QString for the replacement character, and appends it to out. Every non-empty piece is a separate QString with its own storage, so a line of 80 ASCII letters builds 80 short strings only to copy one UTF-16 unit from each. The reserve on out avoids regrowing the result, but it does nothing for these temporaries.

Vni wastes work in another way. Its argument is already UTF-8, which is what the converter reads when the source is UnicodeTableName. It still decodes the whole text into a QString and passes that to VnBytes, which has to produce UTF-8 again. For a well-formed phrase such as "đã xóa xong", the bytes after that round trip equal the bytes before it. File names go through Vni as well as fixed phrases, so I cannot assume that its input is always well formed.

The obvious shortcut for VnText is a single QString::fromUtf8 over the whole output, but it gives different results. The present loop gives length 0 to a lead byte of F0 or above, so each byte of a four-byte sequence is shown through ByteToChar, whereas a whole-string decode would produce a surrogate pair. A malformed byte would also become U+FFFD instead of its own character. I therefore decode in place with a small helper, ReadUtf8, that accepts exactly what the loop accepts today: one to three bytes, valid continuation bytes, no overlong forms and no surrogates. It returns 0 for everything else.

Two code points need care. An encoded U+FFFD currently fails the contains test although it is well formed, so its three bytes are shown separately; ReadUtf8 returns 0 for it to keep that. The bytes EF BB BF, passed alone to QString::fromUtf8, are taken as a byte order mark and give an empty string, so today they vanish wherever they occur. The new loop advances past U+FEFF without writing anything. ByteToChar never returns that value, so the test cannot drop a fallback character.

Take the bytes E1 BA BF. Today they give length 3, a temporary QString holding U+1EBF, and an append. With ReadUtf8 the value goes from 1 to 7A to 1EBF, and that unit is written directly. For C3 41, fromUtf8 yields a replacement character today, so C3 is shown as U+00C3 and 41 is then read as "A". ReadUtf8 rejects 41 as a continuation byte and returns 0, which leads to the same two characters.

For the output, I size out to the number of UTF-8 bytes and write through a QChar pointer. Each step consumes at least one byte and writes at most one unit, so that size is always enough, and truncate then cuts the string to what was written. This takes no more room than the present reserve asks for, and it avoids the bookkeeping of an append per character.

In Vni I walk the text with the same helper and give it straight to the converter only if every character is accepted and none is U+FEFF. Otherwise the old route through QString and VnBytes remains, because decoding can change such text: a malformed byte becomes U+FFFD and a leading byte order mark disappears. That route is also taken for some harmless input, such as a four-byte character, which costs time but gives the same result. The check is one pass without allocation, so it should cost less than the two conversions it avoids.

Tests should pin the results, since nothing else may change. For VnText, that means a converted Vietnamese word, a byte the table leaves alone, and text ending in a lone lead byte. For Vni, they should compare the result with VnBytes over the same text decoded by QString::fromUtf8, for an ordinary phrase, an empty string, a malformed byte, a leading byte order mark and a four-byte character. Neither signature changes, so callers are unaffected.

@@ -27,6 +27,25 @@
     return *slot;
 }
 
+// Reads the UTF-8 character of one to three bytes at i into unit, by the rules of
+// QString::fromUtf8. Returns its length; 0 for a malformed or longer one and for U+FFFD.
+std::size_t ReadUtf8(std::string_view s, std::size_t i, char16_t& unit) {
+    unsigned value = static_cast<unsigned char>(s[i]);
+    const std::size_t len = value < 0x80 ? 1 : (value >> 5) == 6 ? 2 : (value >> 4) == 14 ? 3 : 0;
+    if (len > s.size() - i) return 0;
+    if (len > 1) value &= len == 2 ? 0x1F : 0x0F;
+    for (std::size_t k = i + 1; k < i + len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    const bool overlong = len > 1 && value < (len == 2 ? 0x80u : 0x800u);
+    const bool surrogate = (value >> 11) == 0x1B;
+    if (overlong || surrogate || value == 0xFFFD) return 0;
+    unit = static_cast<char16_t>(value);
+    return len;
+}
+
 } // namespace
 
 QString VnText(const std::string& bytes, const std::string& table) {
@@ -35,22 +54,17 @@
     conv.Convert();
     const std::string& utf8 = conv.OutStream.Data;
     // Bytes that were not letters stay 8-bit; show those by the widget byte map.
-    QString out;
-    out.reserve(static_cast<qsizetype>(utf8.size()));
+    QString out(static_cast<qsizetype>(utf8.size()), Qt::Uninitialized); // at most one per byte
+    QChar* end = out.data();
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 0;
-        const QString piece =
-            len ? QString::fromUtf8(utf8.data() + i, static_cast<qsizetype>(len)) : QString();
-        if (len && i + len <= utf8.size() && !piece.contains(QChar::ReplacementCharacter)) {
-            out += piece;
-            i += len;
-        } else {
-            out += QChar(ByteToChar(c));
-            ++i;
-        }
+        char16_t unit = 0;
+        const std::size_t len = ReadUtf8(utf8, i, unit);
+        if (len == 0) unit = ByteToChar(static_cast<unsigned char>(utf8[i]));
+        if (unit != 0xFEFF) *end++ = QChar(unit); // a byte order mark is not shown
+        i += len ? len : 1;
     }
+    out.truncate(end - out.constData());
     return out;
 }
 
@@ -67,8 +81,19 @@
 }
 
 std::string Vni(std::string_view utf8) {
-    return VnBytes(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())),
-                   VniWinTable);
+    // Text that decoding could change goes through a QString; all other is converted as it is.
+    for (std::size_t i = 0; i < utf8.size();) {
+        char16_t unit = 0;
+        const std::size_t len = ReadUtf8(utf8, i, unit);
+        if (len == 0 || unit == 0xFEFF)
+            return VnBytes(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())),
+                           VniWinTable);
+        i += len;
+    }
+    TVnCodeConverter& conv = Converter(UnicodeTableName, VniWinTable);
+    conv.InStream.Data = utf8;
+    conv.Convert();
+    return conv.OutStream.Data;
 }
 
 } // namespace tavi
